When one of the job's files is deleted and later written again by another program, the detector stops following it: the deletion can be reported, but the return and later changes raise no watcher news. A chosen file that does not exist yet when the job is watched has the same problem. The user then learns of the other program's version only if something happens to ask for a check. A missing file should be noticed when it appears, even if its folder has to be created first, and be followed from then on. Holds must still apply.

The weak spot is `rewatch()`. It takes the path out of `m_watcher` if it is there, and adds it again only if `QFileInfo(path).isFile()` is true. For a file replaced in one step by a rename this works, because the new file is already in place when the event arrives. For a file that is gone at that moment, nothing is added, and the detector no longer has any watch that could tell it about the file.

The constructor connects only `fileChanged`, and a `QFileSystemWatcher` cannot watch a path that does not exist. So once a file is missing, no signal can arrive for it. The same happens at the start of a job: `watch()` calls `rewatch()` for a chosen file, and if that file does not exist yet, it silently stays unwatched.

Take `/work/de.txt` with 120 bytes as an example. Another program deletes it, and `fileChanged` fires while the file is absent. `rewatch()` removes the path and adds nothing. A second later the program writes a new `/work/de.txt` with 150 bytes. Under the present lines no event follows, and none follows for any later write either. The difference comes to light only when someone calls `checkNow()`. The session does that for the original and the translation, but a check on demand is meant to back up the watcher, not to replace it.

The natural substitute for a missing file is its folder, since `QFileSystemWatcher` emits `directoryChanged` when an entry appears in a watched folder. A timer that polls the missing paths would also work, but it would add a delay to choose and work to do while nothing happens. Watching the folders permanently, even for files that exist, would wake the detector for every unrelated temporary file. I therefore watch a folder only while a file below it is missing.

The folder itself may be missing too, for instance when an output folder is cleaned and built again. `addPath()` fails for such a folder, so `nearestFolder()` climbs until it finds a folder that exists. It gives up with an empty string when the parent is no shorter than the folder, which is the case at a root. For `/work/out/de.txt` without `/work/out`, the watch goes on `/work`. When `out` is created, `directoryChanged` leads back into `rewatch()`, which now adds `/work/out`, and the arrival of the file is seen there.

There are two small races to close. A deeper folder can appear between finding the nearest one and watching it, and then the watch would sit one level too high. `watchFolderFor()` therefore asks again after each new watch, until the answer no longer changes. In the same way, the file itself can appear while the folder watch is being set up. `rewatch()` adds the folder first and tests `isFile()` after that, so a file that slips in between still gets its own watch.

The handler for `directoryChanged` can stay simple. It goes through the job's files and passes every chosen path that is not in `m_watcher.files()` to `fileEvent()`. That function already does what is needed: it watches the path anew and then looks at every file of the job that has this path. If an unrelated file caused the folder's signal, the missing file is still missing, its stamp equals the known one, and `checkNow()` reports nothing. Going through `fileEvent()` also means that `hold()` keeps its promise, so the first save of a translation that did not exist before is not announced while the hold lasts.

The handler takes a copy of each path rather than a reference into `m_paths`. `fileEvent()` can emit `changed()`, and a receiver may well reload the job, which calls `watch()` and overwrites `m_paths` in the middle of the loop. With the copy, the string that `fileEvent()` works on stays intact.

Folder watches also have to end. After each `rewatch()`, I go through `m_watcher.directories()` and remove every folder that has no unwatched job file below it. The comparison needs a slash at the end of the folder, otherwise `/work/jobs` would count as a parent of `/work/jobs2/a.txt`. Keeping a folder for any missing file below it, not just for direct children, means that `/work` stays watched alongside `/work/out` until the file arrives. That costs a few extra signals, and it helps if `out` is deleted again. `watch()` has to drop the folders of the previous job together with its files, because it currently removes only `m_watcher.files()`.

With the new lines, the first example goes as follows. On the deletion, `rewatch()` puts a watch on `/work`, and the disappearance is reported as it is today. When the file of 150 bytes is created, `directoryChanged` fires and `/work/de.txt` is not in `files()`, so `fileEvent()` runs. `rewatch()` adds the file and removes the watch on `/work`. The fresh stamp says that the file exists, the known one says that it does not, and `changed()` is emitted. Further writes arrive through `fileChanged` again.

Callers will notice one difference: `changed()` can now come for a file that was missing, whether it was deleted during the job or had never existed. This matches the purpose of the class, and the signal, its argument and the public functions stay as they are. A program that creates an empty file and then fills it can cause two signals, one for each state, just as two separate writes to an existing file can.

A test should delete a watched file, wait for `changed()`, write the file again and expect another `changed()` without any call to `checkNow()`, followed by one more after a further write. A second case should start `watch()` with a path whose folder does not exist, create the folder and then the file, and expect the signal. A third should create the missing file during a hold, call `acceptCurrent()`, release the hold and expect silence. It is also worth checking that an unrelated file in the same folder raises nothing.

@@ -2,20 +2,70 @@
  * For each of the job's three files it keeps an absolute path, the size and modification time last
  * known, and flags for a change seen, a hold and news during a hold. Watcher events and checkNow()
  * calls both come down to comparing a fresh stamp with the known one and, on a difference, storing
- * the new stamp and emitting changed(). hold() delays the watcher's events until release.
+ * the new stamp and emitting changed(). hold() delays the watcher's events until release. While a
+ * file is missing, the nearest existing folder above it is watched instead, until the file appears.
  */
 #include "review/FileChangeDetector.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillby {
+
+namespace {
+
+// The nearest folder above the path that exists now, or an empty string if there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+bool liesBelow(const QString& path, QString folder)
+{
+    // The slash keeps "/work/jobs" from matching "/work/jobs2/a.txt".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return path.startsWith(folder);
+}
+
+void watchFolderFor(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString watched;
+    QString nearest = nearestFolder(path);
+    // Asked again after each new watch, since a folder closer to the file can appear meanwhile.
+    while (!nearest.isEmpty() && nearest != watched) {
+        if (!watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+        watched = nearest;
+        nearest = nearestFolder(path);
+    }
+}
+
+} // namespace
 
 FileChangeDetector::FileChangeDetector(QObject* parent)
     : QObject(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileChangeDetector::fileEvent);
+    // Folders are watched only on behalf of missing files, so only those are looked at.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        for (int file = 0; file < FileCount; ++file) {
+            // A copy, since a receiver of changed() may call watch() and replace the paths.
+            const QString path = m_paths[file];
+            if (!path.isEmpty() && !m_watcher.files().contains(path))
+                fileEvent(path);
+        }
+    });
 }
 
 FileChangeDetector::Stamp FileChangeDetector::stampOf(const QString& path)
@@ -35,15 +85,29 @@
     // A file replaced by a rename is a new file: the old watch followed the old one.
     if (m_watcher.files().contains(path))
         m_watcher.removePath(path);
+    // A missing file cannot be watched, so a folder above it is. The folder comes first: a file
+    // that appears in the meantime is then still found by the second look.
+    if (!QFileInfo(path).isFile())
+        watchFolderFor(m_watcher, path);
     if (QFileInfo(path).isFile())
         m_watcher.addPath(path);
+    // A folder with no missing file of the job below it has served its purpose.
+    const QStringList folders = m_watcher.directories();
+    for (const QString& folder : folders) {
+        const bool needed = std::any_of(m_paths.begin(), m_paths.end(), [&](const QString& wanted) {
+            return !m_watcher.files().contains(wanted) && liesBelow(wanted, folder);
+        });
+        if (!needed)
+            m_watcher.removePath(folder);
+    }
 }
 
 void FileChangeDetector::watch(const Job& job)
 {
-    // Paths of the previous job stop being watched.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    // Paths of the previous job stop being watched, and so do the folders of its missing files.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     const QString paths[FileCount] = {job.OriginalFile, job.TranslationFile, job.ReferenceFile};
     for (int file = 0; file < FileCount; ++file) {
         // A file not chosen gets an empty path, and acceptCurrent(), checkNow() and markChanged()
@@ -99,7 +163,8 @@
 
 void FileChangeDetector::fileEvent(const QString& path)
 {
-    // Watching anew first, so a file replaced under the same name keeps being followed.
+    // Watching anew first, so a file replaced under the same name keeps being followed and one
+    // that is gone is noticed when it comes back.
     rewatch(path);
     // Every file is checked, since more than one of the job's files can share the path.
     for (int file = 0; file < FileCount; ++file) {
